The check that the program's own words look the same in every text mode can pass without comparing any words. If a run's output is lost or empty in both modes, two empty texts count as equal. The test should fail when a run's text cannot be written or read back, when the raw text is empty, or when its sample files are not set up.

The final comparison in TheProgramsOwnTextIsNeverConverted is relative: it runs the same arguments in kRaw and in another mode and expects equal strings. Equality says something only if the strings hold text, and nothing in the test establishes that. The helper run_in_mode makes this worse. It calls run, drops the returned status, then calls std::rewind and reads the stream back. std::rewind clears the stream's error indicator, so a write that failed during the run leaves no trace by the time the reading starts. The reading loop also ends on any zero from std::fread, which is what both the end of the file and a read error give.

Take the argument "x" on a machine whose temporary storage is full. Under the present lines the raw run can come back as "" and so can the kUtf8 run; EXPECT_EQ compares "" with "" and the test passes. Under the new lines the helper flushes the stream and checks std::ferror before the rewind, so the failed write is reported there, and the empty raw text fails its own expectation as well. With healthy storage, "x" gives the same non-empty text in each mode, and both versions pass.

I want the stream checks in the helper rather than in the test, because only the helper holds the FILE, and only before the rewind is the error still recorded. Checking the status returned by run looks tempting, but it mixes two things: arguments such as "100" or a missing save probably give a failing status with perfectly good text. The stream's own state answers exactly the question of whether text was lost. A second std::ferror check after the loop separates a read error from the end of the file.

The stream checks cannot catch a run that simply writes nothing, so the test also needs to require that the raw text is not empty. The raw text does not depend on the mode being compared, so I make the arguments the outer loop, take the raw text once for each argument, and compare both modes with it. The same five arguments and the same two modes are still covered. The expectation rests on run sending all of its text to the given output; each of these arguments should probably produce a help text, a message or a report there.

The setup has a similar gap. MemoryHost::add_file returns false when it adds nothing, and that result is ignored today. If RXSAVE5.SAV were not added, argument 5 would become a second missing file while the comment still claims that a found one is covered. ASSERT_TRUE suits this better than EXPECT_TRUE, since the comparisons after a failed setup would not test what they describe. Only the test code changes, so the program's output stays as it is.

@@ -47,10 +47,16 @@
   out.stream = file;
   out.mode = mode;
   run(args, host, out, stderr);
+  // Checked before the rewind, which clears the stream's error indicator and with it the only
+  // sign here that some of the text was lost.
+  EXPECT_EQ(0, std::fflush(file));
+  EXPECT_EQ(0, std::ferror(file));
   std::string text;
   std::rewind(file);
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) != 0;) text.append(chunk, n);
+  // The loop ends on a read error just as it does at the end of the file.
+  EXPECT_EQ(0, std::ferror(file));
   std::fclose(file);
   return text;
 }
@@ -78,18 +84,20 @@
 
 TEST(RunTextMode, TheProgramsOwnTextIsNeverConverted) {
   platform::MemoryHost host;
-  host.add_file({"SAVES", "RXSAVE5.SAV"}, std::vector<std::uint8_t>(400, 0));
-  host.add_file({"tessmere.lst"}, std::vector<std::uint8_t>(3, 0));
-  for (const text::TextMode mode : {text::TextMode::kUtf8, text::TextMode::kSafeBytes}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    // Argument 5 names the save added above and 6 names one that is not there, so the comparison
-    // covers both a found and a missing file.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"?"}, {"100"}, {"x"}, {"5"}, {"6"}}) {
-      SCOPED_TRACE(args[0]);
-      // Raw output is the yardstick: a difference in another mode means that the program's own
-      // words were converted.
-      EXPECT_EQ(run_in_mode(args, host, text::TextMode::kRaw), run_in_mode(args, host, mode));
+  ASSERT_TRUE(host.add_file({"SAVES", "RXSAVE5.SAV"}, std::vector<std::uint8_t>(400, 0)));
+  ASSERT_TRUE(host.add_file({"tessmere.lst"}, std::vector<std::uint8_t>(3, 0)));
+  // Argument 5 names the save added above and 6 names one that is not there, so the comparison
+  // covers both a found and a missing file.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"?"}, {"100"}, {"x"}, {"5"}, {"6"}}) {
+    SCOPED_TRACE(args[0]);
+    // Raw output is the yardstick: a difference in another mode means that the program's own
+    // words were converted. An empty one would equal any other run that wrote nothing.
+    const std::string raw = run_in_mode(args, host, text::TextMode::kRaw);
+    EXPECT_FALSE(raw.empty());
+    for (const text::TextMode mode : {text::TextMode::kUtf8, text::TextMode::kSafeBytes}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_EQ(raw, run_in_mode(args, host, mode));
     }
   }
 }
